The tests never follow an error all the way to the dialog the user sees. Errors that escape a handler or an event delivery are checked only against a recorder, and the real message box is checked only by showing a text directly. Please cover the joined path: an error that escapes either way must open exactly one real error box with its message, including a file name in UTF-8 or with a Latin-1 byte, and the next handler or event must still run. An unexpected second box should fail the test, not hang it.

The tests cover the error report in two halves. In the first half, something throws, `RunHandler` or the application's `notify` catches it, and a `MessageRecorder` stands where the dialog would be. In the second half, the real boxes are installed with `InstallMessageBoxes`, but the text comes from a direct call to `ShowMessageBox`. The two halves meet at the message hook, and no test runs across that seam.

The seam matters because of how the program works there. An error report opens a modal box, and a modal box runs its own event loop. When `notify` reports, that loop runs inside the delivery of the event that failed. A recorder returns at once, so it says nothing about whether the program survives a real dialog at that point and then handles the next event.

The message text also crosses the seam. A `DamagedDataError` names the file it concerns, and a file name may be UTF-8 or hold a stray Latin-1 byte. The present box test uses a single text with the byte `\xB0`, passed in directly. It has no text that is already valid UTF-8 with a non-ASCII character, and none that starts life as the message of a thrown error.

The obvious first idea is to copy the timer lambda from the box test into a new test. I decide against that, because the lambda has two weaknesses that matter more once errors open the boxes. I would rather move the box watching into a helper, `AnswerBoxes`, that takes the action to run and returns what each box showed. Both box tests then share one way of pressing OK.

The first weakness is that `QTimer::singleShot` fires only once. If a report opened two boxes in a row, the timer would answer the first one and nobody would answer the second. The call would then wait in the second box's event loop, and the test would hang instead of failing. Showing an error twice is a plausible mistake where one catch sits inside another, so the new test should be able to detect it.

The second weakness is lifetime. The lambda holds a reference to `seen`, which lives for one pass of the loop. If `ShowMessageBox` returned without opening a box, the timer would still be pending when that pass ended. It would fire in some later event loop, and if a box happened to be open there, the lambda would write through a reference to an object that is gone.

A local `QTimer` solves both problems. It repeats with an interval of zero, so it answers each box that opens while the action runs, and it is destroyed when the helper returns, so it cannot fire afterwards. A tick that finds no active `QMessageBox` just returns. The helper collects one `SeenBox` per answered box in a vector, which makes the number of boxes something a test can check.

That vector also replaces the `shown` flag. The present check is `EXPECT_TRUE(seen.shown)`, which holds as soon as one box has been seen. The new check is `ASSERT_EQ(boxes.size(), 1u)`, which fails for no box and for two boxes alike. It has to be an assert, because the lines after it read `boxes[0]`. The remaining checks of the modal box test keep reading a variable called `seen`, so they need no change.

The helper also installs the real boxes before the action and calls `SetMessageHook(nullptr)` after it. The present test does the same once around its whole loop. Doing it per call keeps the real dialogs confined to the action that expects them. The rest of each test then runs with the default hook, which writes to standard error and cannot block.

To send the same error through event delivery, `Thrower` must be able to raise more than `FloatZeroDivide`. I give it a constructor that takes the failing function and call that function on the first user event. The count still goes up before the throw, so a `seen` of 2 still proves that both events arrived. The existing notify test passes a lambda that throws `FloatZeroDivide`, so it goes on expecting the same message.

The new test sends each error both ways. First it goes through `RunHandler`, followed by a second handler that sets `nextRan`. Then a `Thrower` receives two events by `QCoreApplication::sendEvent`. I use `sendEvent` instead of posting because the box's nested loop could deliver a posted second event while the dialog is still open. With direct sending, the second event clearly comes after the box has closed, which is the order I want to test.

Take an error with the message `"\xE9toile.fit.gz: bad block"`. Under the present lines no test throws it at a real box, so a wrong first character in the dialog would go unnoticed. Under the new lines, each route must give one box with the critical icon, the caption "Error" and the text "étoile.fit.gz: bad block". The same name written in UTF-8 must give the same text, which shows that valid UTF-8 is not taken for Latin-1. For an `InOutError` the expected text is "Read beyond end of file".

I leave one case out on purpose. A thrown value that is no `std::exception` has a documented report in `RunHandler`, but the declaration of `notify` only says that it reports an exception, without giving a text for that case. It probably uses the same wording, but I would be guessing, so the new table holds only errors whose text comes from `what()`. The event route also needs the viewer's own application class, hence the same `dynamic_cast` assert as in the notify test.

What the tests should pin down is therefore the number of boxes, the error icon and caption, the decoded text, and the fact that work continues afterwards. Modality, plain-text format and the single OK button stay with the existing box test, since they do not depend on where the text came from. The comment that introduces the tests speaks of one message box test, so it has to say that there are several now and that one of them starts at the throw.

@@ -23,9 +23,9 @@
 
 // Exercises how errors and messages reach the user, and how text and fonts are adapted for
 // display. A thrown error passes through RunHandler or the application's notify to the message
-// hook, where a recorder takes the place of a dialog. The message box test installs the real boxes
-// instead and answers them from a timer. The memo and font tests stand apart and share nothing
-// with the others.
+// hook, where a recorder takes the place of a dialog. The message box tests install the real boxes
+// instead and answer them from a timer; one of them follows errors from the throw to the dialog.
+// The memo and font tests stand apart and share nothing with the others.
 TEST(RunHandler, ReportsWhatEscapesAHandlerAndGoesOn)
 {
     struct Case {
@@ -58,16 +58,22 @@
 // Throws from its event handling, as a handler that forgot RunHandler would.
 class Thrower : public QObject {
 public:
+    // fail is called for the first user event and throws the error wanted.
+    explicit Thrower(const std::function<void()>& fail) : fail_(fail) {}
+
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User) return QObject::event(event);
         // Counted before the throw, so the failed delivery counts too and the total of 2 proves
         // both events arrived.
         ++seen;
-        if (seen == 1) throw FloatZeroDivide();
+        if (seen == 1) fail_();
         return true;
     }
     int seen = 0;
+
+private:
+    std::function<void()> fail_;
 };
 
 TEST(TApplication, NotifyReportsAnErrorAndTheNextEventIsHandled)
@@ -76,7 +82,7 @@
     // catch what event() throws. The rest would mean nothing without it, hence the assert.
     ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
     test::MessageRecorder recorder;
-    Thrower thrower;
+    Thrower thrower([] { throw FloatZeroDivide(); });
     // Qt takes ownership of posted events and deletes them after delivery, so they must come from
     // new.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -86,6 +92,43 @@
     EXPECT_EQ(recorder.Messages(), (Messages{{"Floating point division by zero", MessageKind::Error}}));
 }
 
+// What one message box showed when it was answered.
+struct SeenBox {
+    bool modal = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
+};
+
+// Runs action with the real message boxes installed, presses OK in each box that it opens and
+// gives what the boxes showed, in order.
+std::vector<SeenBox> AnswerBoxes(const std::function<void()>& action)
+{
+    std::vector<SeenBox> boxes;
+    // The timer repeats, so that an unexpected second box is answered and counted instead of
+    // hanging the test. It ends with this function and so cannot fire once boxes is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&boxes] {
+        // Runs inside the box's own event loop: look at the box, then press its OK button.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxes.push_back({box->isModal(), box->icon(), box->windowTitle(), box->text(), box->textFormat(),
+                         box->standardButtons(), box->buttons().size()});
+        // One of the two branches must close the box. ShowMessageBox waits in the box's event
+        // loop, so a box left open would hang the test.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+        else box->reject();
+    });
+    // Started before the action, which returns only after its boxes are closed.
+    timer.start(0);
+    InstallMessageBoxes();
+    action();
+    SetMessageHook(nullptr);
+    return boxes;
+}
+
 TEST(MessageBoxes, ModalBoxWithIconCaptionTextAndOneOkButton)
 {
     struct Case {
@@ -97,34 +140,14 @@
         {MessageKind::Error, QMessageBox::Critical, "Error"},
         {MessageKind::Information, QMessageBox::Information, "Information"},
     };
-    InstallMessageBoxes();
-    for (const auto& c : cases) {
-        struct Seen {
-            bool shown = false;
-            bool modal = false;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            QString caption, text;
-            Qt::TextFormat format = Qt::AutoText;
-            QMessageBox::StandardButtons buttons;
-            qsizetype buttonCount = 0;
-        } seen;
-        // Runs inside the box's own event loop: look at the box, then press its OK button.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no box open, seen keeps its defaults and the check on seen.shown fails below.
-            if (!box) return;
-            seen = {true,           box->isModal(),     box->icon(),          box->windowTitle(), box->text(),
-                    box->textFormat(), box->standardButtons(), box->buttons().size()};
-            // One of the two branches must close the box. ShowMessageBox waits in the box's event
-            // loop, so a box left open would hang the test.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
-            else box->reject();
+    for (const auto& c : cases) {
+        // The literal is split because a hex escape takes in every hex digit after it, and "\xB0C"
+        // would be read as one oversized character.
+        const auto boxes = AnswerBoxes([&c] {
+            ShowMessageBox("FITS Error: <b>&amp; \xB0" "C", c.kind); // a card's Latin-1 byte
         });
-        // The timer has to be set before this call, which returns only after the box closes. The
-        // literal is split because a hex escape takes in every hex digit after it, and "\xB0C"
-        // would be read as one oversized character.
-        ShowMessageBox("FITS Error: <b>&amp; \xB0" "C", c.kind); // a card's Latin-1 byte
-        EXPECT_TRUE(seen.shown);
+        ASSERT_EQ(boxes.size(), 1u) << c.caption;
+        const SeenBox& seen = boxes[0];
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.caption, c.caption);
@@ -136,7 +159,44 @@
         EXPECT_EQ(seen.buttonCount, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone once OK is pressed";
     }
-    SetMessageHook(nullptr);
+}
+
+TEST(MessageBoxes, AnEscapedErrorOpensOneErrorBoxAndTheProgramGoesOn)
+{
+    // As above, the event deliveries below rely on the notify of the viewer's application class.
+    ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
+    struct Case {
+        std::function<void()> fail;
+        const char* text;
+    };
+    // A damaged file's error names the file, in UTF-8 or with a Latin-1 byte.
+    const Case cases[] = {
+        {[] { throw InOutError(); }, "Read beyond end of file"},
+        {[] { throw DamagedDataError("\u00E9toile.fit.gz: bad block"); }, "\u00E9toile.fit.gz: bad block"},
+        {[] { throw DamagedDataError("\xE9toile.fit.gz: bad block"); }, "\u00E9toile.fit.gz: bad block"},
+    };
+    for (const auto& c : cases) {
+        bool nextRan = false;
+        const auto handlerBoxes = AnswerBoxes([&c, &nextRan] {
+            RunHandler(c.fail);
+            RunHandler([&nextRan] { nextRan = true; });
+        });
+        EXPECT_TRUE(nextRan) << c.text;
+        // Sent, not posted: the box's event loop could deliver a posted second event too early.
+        Thrower thrower(c.fail);
+        const auto eventBoxes = AnswerBoxes([&thrower] {
+            QEvent first(QEvent::User), second(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &first);
+            QCoreApplication::sendEvent(&thrower, &second);
+        });
+        EXPECT_EQ(thrower.seen, 2) << c.text;
+        for (const auto& boxes : {handlerBoxes, eventBoxes}) {
+            ASSERT_EQ(boxes.size(), 1u) << c.text;
+            EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << c.text;
+            EXPECT_EQ(boxes[0].caption, "Error") << c.text;
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.text)) << c.text;
+        }
+    }
 }
 
 TEST(TMemo, AppendsAndClearsLines)
